The transition tests should check what a run really draws. At the end of a run the target image counts as shown if the last sampled point is right, even when the other points are wrong. A wrong blend only turns a flag false, so a failure names neither step nor pixel. An aborted run has neither its blends nor its event order checked. No run starts from the image an earlier one ended on, and off-screen dissolve frames before the end are checked for size alone. Please close these gaps and make failures readable, without weakening any present check.

The recording handler for the paint event looks at three points of the window, (5, 7), (60, 40) and (95, 71). Before step 1024 it combines the results with `r.blendsShown && nearPixel(...)`, so one wrong point is remembered. At step 1024 it assigns `r.targetShownAtEnd = shown == b` once per point, which overwrites the answer of the points before it. What the tests finally read is the answer for (95, 71) alone.

An example shows the hole. Suppose the final frame leaves the start image at (5, 7) and (60, 40) and copies the target only near the bottom right corner. At (5, 7) the window holds red 200, green 14, blue 40, while the target there is red 10, green 241, blue 220. The flag becomes false, stays false at (60, 40), and becomes true at (95, 71), where red 190, green 113, blue 220 is right. The check passes although two of the three points are wrong.

The smallest repair would be to accumulate the flag with `&&`, as the blends do. That fixes the result but not the report: a failing test would still say only that a boolean was false. When a blend is off, the first questions are at which step, at which pixel and by how much. The handler knows all of that at the moment it compares, and today it throws it away.

So I let the record keep texts instead of flags. `checkFrame` compares each point and, where it differs, stores the step, the position, the shown colour and the expected colour. In the example above, `wrongTargets` receives an entry reading "step 1024 at (5, 7): shown (200, 14, 40), expected (10, 241, 220)", and a second one for (60, 40). The tests then compare the list with an empty vector, and gtest prints its contents on failure.

I do not put `EXPECT` calls directly in the paint handler. The same handler also serves the very short run, which uses `vxttFadeOutIn`, and its frames before the end are not cross-dissolve blends in general. Collecting first and asserting afterwards leaves it to each test whether the blends mean anything, which is why the blends and the target are kept in separate lists.

One formula covers both cases. `blendByStep` at step 1024 multiplies the start by 0 and gives back exactly the target channel, so the expected colour can always be the blend at the step. Only the tolerance differs: 1 before the end, as now, and 0 at 1024, which is as strict as the equality it replaces. At step 512 and point (60, 40), for instance, the expected colour is red 160, green 127, blue 130, the same value the present lines compute.

The points also deserve a better spread. I keep the three existing ones and add the other three corners of the 96 by 72 image, because a frame that is shifted or cut short is most likely to show it at an edge. I do not compare every pixel, since each window read gets and releases a device context and the handler runs inside a timed animation.

The record must also know which images the run goes between. At present the handler calls `runStartPixel` and `runTargetPixel` directly, so it can only judge a run in one direction. With `from` and `to` in the record, defaulting to those two functions, the existing tests need no extra setup and a run in the other direction can be judged by the same code.

That makes a useful new case possible. The timed test already establishes that a run without a new start picture does not start. The counterpart is that a finished run followed by a fresh preparation starts from the image now on the view. I run there and back on one view, with the blends checked both ways. If the old start picture were kept by mistake, step 0 of the second run would show blue 40 where 220 is expected.

The event order is currently spelled out only in the timed test, while the very short run checks just its first event and its last paint. I move the order into `expectRun` with the same loop condition, `i + 2 < size`, so that what it accepts for a completed run is unchanged. The minimum of four events, the "paint 1024" before the stop and the non-decreasing paint steps all move with it.

An aborted run follows the same pattern without the final paint: pairs of step and paint, then the stop. The loop condition still reaches the last pair there, because only the stop follows it. `expectRun` therefore takes one argument saying whether the run was aborted. It then requires that the target was not painted, and three events are enough as a minimum. The abort test calls it right after the abort, before its second run adds to the same record. I rely here on a tick delivering its step and its paint together, which the timed test already checks for every frame of its run.

For the off-screen frames the present loop checks width and height at 0, 50 and 100, but looks at a pixel only after the last one. I add a cross-dissolve at the pictures' own size with progress 0, 25, 50, 75 and 100. The frame at 0 must match the start within 1, and the frame at 100 must equal the target. Every frame must lie between the two in each channel, give or take 1.

I avoid fixing the exact colour at 25 or 50, because that would assume how a percentage is turned into a step. Instead I use the blue channel, which is 40 everywhere in the start and 220 everywhere in the target, so it has to rise from one frame to the next. That catches a frame that stays stuck without prescribing any rounding. I leave the resized cases with their present checks, since the start picture's handling under a resize is probably the same but is not something these checks establish.

What must not change is the strictness of the existing tests. The stop count, the paint lock during the run, the repaint with the new image and the run that does not start all remain where they are. The duration cases gain a trace naming the duration, because `expectRun` reports from a shared place and a failure there has to say whether 0 or -50 was running. Only test code is involved, so callers of the view notice nothing.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -24,7 +26,9 @@
 TRGB runStartPixel(int32_t x, int32_t y) { return TRGB{40, uint8_t(y * 2), 200}; }
 TRGB runTargetPixel(int32_t x, int32_t y) { return TRGB{220, uint8_t(255 - y * 2), uint8_t(x * 2)}; }
 
-void fillRunImage(TVarnexaView& View, TRGB (*Pixel)(int32_t, int32_t)) {
+using RunPixel = TRGB (*)(int32_t, int32_t);
+
+void fillRunImage(TVarnexaView& View, RunPixel Pixel) {
   TVXBitmap* own = View.OwnBitmap();
   ASSERT_TRUE(own->Allocate(kRunW, kRunH, vx24RGB));
   for (int32_t y = 0; y < kRunH; ++y)
@@ -47,17 +51,57 @@
   return std::abs(A.r - B.r) <= Tolerance && std::abs(A.g - B.g) <= Tolerance && std::abs(A.b - B.b) <= Tolerance;
 }
 
+// Whether each channel of V lies between those of A and B, give or take 1.
+bool betweenPixels(const TRGB& V, const TRGB& A, const TRGB& B) {
+  const auto between = [](int v, int a, int b) { return std::min(a, b) - 1 <= v && v <= std::max(a, b) + 1; };
+  return between(V.r, A.r, B.r) && between(V.g, A.g, B.g) && between(V.b, A.b, B.b);
+}
+
 uint8_t blendByStep(uint8_t a, uint8_t b, int32_t s) { return uint8_t((a * (1024 - s) + b * s) >> 10); }
 
+TRGB blendPixel(const TRGB& A, const TRGB& B, int32_t Step) {
+  return TRGB{blendByStep(A.b, B.b, Step), blendByStep(A.g, B.g, Step), blendByStep(A.r, B.r, Step)};
+}
+
+// Red, green, blue.
+std::string pixelText(const TRGB& P) {
+  return "(" + std::to_string(P.r) + ", " + std::to_string(P.g) + ", " + std::to_string(P.b) + ")";
+}
+
+// Where frames are compared with the images: the corners and two points inside.
+constexpr std::pair<int32_t, int32_t> kRunPoints[] = {
+    {0, 0}, {kRunW - 1, 0}, {5, 7}, {60, 40}, {0, kRunH - 1}, {kRunW - 1, kRunH - 1}};
+
 struct RunRecord {
+  // The images the run goes between.
+  RunPixel from = runStartPixel;
+  RunPixel to = runTargetPixel;
   std::vector<std::string> events;
   std::vector<int32_t> paintSteps;
   int stops = 0;
-  bool targetShownAtEnd = false;
-  bool blendsShown = true;
-  int blendsChecked = 0;
+  // The frames compared before 1024 and at 1024, and the points that were
+  // wrong in them. The blends mean something for a cross-dissolve only.
+  int blendFrames = 0;
+  int targetFrames = 0;
+  std::vector<std::string> wrongBlends;
+  std::vector<std::string> wrongTargets;
   bool lockedWhileRunning = true;
 };
+
+// Compares the window with the blend at Step; at 1024 that is the target,
+// which must be shown exactly.
+void checkFrame(ViewOnForm& f, RunRecord& r, int32_t Step) {
+  const bool atEnd = Step == 1024;
+  ++(atEnd ? r.targetFrames : r.blendFrames);
+  std::vector<std::string>& wrong = atEnd ? r.wrongTargets : r.wrongBlends;
+  for (const auto& [x, y] : kRunPoints) {
+    const TRGB shown = f.windowPixel(x, y);
+    const TRGB expected = blendPixel(r.from(x, y), r.to(x, y), Step);
+    if (nearPixel(shown, expected, atEnd ? 0 : 1)) continue;
+    wrong.push_back("step " + std::to_string(Step) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): shown " + pixelText(shown) + ", expected " + pixelText(expected));
+  }
+}
 
 // Records the events of a run on f's view, and checks on the window what
 // each frame drew: the blend of the cross-dissolve at its step, the target
@@ -74,23 +118,38 @@
     r.events.push_back("paint " + std::to_string(Step));
     r.paintSteps.push_back(Step);
     if (Sender != view || Engine == nullptr || Bitmap == nullptr) r.events.push_back("wrong arguments");
-    for (const auto& [x, y] : {std::pair{5, 7}, std::pair{60, 40}, std::pair{95, 71}}) {
-      const TRGB shown = f.windowPixel(x, y);
-      const TRGB a = runStartPixel(x, y), b = runTargetPixel(x, y);
-      if (Step == 1024) {
-        r.targetShownAtEnd = shown == b;
-      } else {
-        const TRGB blend{blendByStep(a.b, b.b, Step), blendByStep(a.g, b.g, Step), blendByStep(a.r, b.r, Step)};
-        r.blendsShown = r.blendsShown && nearPixel(shown, blend, 1);
-        ++r.blendsChecked;
-      }
-    }
+    checkFrame(f, r, Step);
   });
   view->SetOnTransitionStop([&r, view](TObject* Sender) {
     r.events.push_back("stop");
     if (Sender != view) r.events.push_back("wrong sender");
     ++r.stops;
   });
+}
+
+// What the record of a run that is over must hold: step, paint, step, paint,
+// ..., the target's paint at 1024 showing the target, stop. An aborted run
+// goes from its frames to the stop without painting the target.
+void expectRun(const RunRecord& r, bool Aborted) {
+  ASSERT_GE(r.events.size(), Aborted ? 3u : 4u);
+  EXPECT_EQ(r.events.front(), "step 0");
+  for (size_t i = 0; i + 2 < r.events.size(); i += 2) {
+    ASSERT_EQ(r.events[i].rfind("step ", 0), 0u) << i;
+    EXPECT_EQ(r.events[i + 1], "paint " + r.events[i].substr(5)) << i;
+  }
+  if (!Aborted) {
+    EXPECT_EQ(r.events[r.events.size() - 2], "paint 1024");
+  }
+  EXPECT_EQ(r.events.back(), "stop");
+  for (size_t i = 1; i < r.paintSteps.size(); ++i) EXPECT_LE(r.paintSteps[i - 1], r.paintSteps[i]);
+  EXPECT_EQ(r.targetFrames > 0, !Aborted);
+  EXPECT_EQ(r.wrongTargets, std::vector<std::string>{});
+}
+
+// For cross-dissolves: the frames before the end were the blends of their steps.
+void expectBlends(const RunRecord& r) {
+  EXPECT_GT(r.blendFrames, 0);
+  EXPECT_EQ(r.wrongBlends, std::vector<std::string>{});
 }
 
 TEST(ViewTransitionTest, ATimedRunOnTheViewReachesTheTargetImage) {
@@ -114,22 +173,10 @@
   processPending();
   EXPECT_FALSE(view.TransitionRunning());
   EXPECT_EQ(view.LockPaintCount(), 0);
-  ASSERT_GE(r.events.size(), 4u);
-  // Step, paint, step, paint, ..., the target's paint at 1024, stop.
-  EXPECT_EQ(r.events.front(), "step 0");
-  EXPECT_EQ(r.events[1], "paint 0");
-  EXPECT_EQ(r.events[r.events.size() - 2], "paint 1024");
-  EXPECT_EQ(r.events.back(), "stop");
-  for (size_t i = 0; i + 2 < r.events.size(); i += 2) {
-    ASSERT_EQ(r.events[i].rfind("step ", 0), 0u) << i;
-    EXPECT_EQ(r.events[i + 1], "paint " + r.events[i].substr(5)) << i;
-  }
-  for (size_t i = 1; i < r.paintSteps.size(); ++i) EXPECT_LE(r.paintSteps[i - 1], r.paintSteps[i]);
+  expectRun(r, false);
+  expectBlends(r);
   EXPECT_EQ(r.stops, 1);
   EXPECT_TRUE(r.lockedWhileRunning);
-  EXPECT_TRUE(r.targetShownAtEnd);
-  EXPECT_TRUE(r.blendsShown);
-  EXPECT_GT(r.blendsChecked, 0);
   // The view repainted itself with the new image.
   f->repaintNow();
   EXPECT_EQ(f->windowPixel(60, 40), runTargetPixel(60, 40));
@@ -141,10 +188,37 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+// With a new start picture a finished run can be followed by another, which
+// starts from the image the first one ended on: here back to the first image.
+TEST(ViewTransitionTest, ASecondRunGoesBackToTheFirstImage) {
+  auto f = runView();
+  TVarnexaView& view = *f->view;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the run back" : "the first run");
+    RunRecord r;
+    r.from = back ? runTargetPixel : runStartPixel;
+    r.to = back ? runStartPixel : runTargetPixel;
+    recordRun(*f, r);
+    view.PrepareTransition();
+    fillRunImage(view, r.to);
+    view.RunTransition(vxttCrossDissolve, 200);
+    ASSERT_TRUE(processEventsUntil([&] { return r.stops > 0; }));
+    processPending();
+    expectRun(r, false);
+    expectBlends(r);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_FALSE(view.TransitionRunning());
+    EXPECT_EQ(view.LockPaintCount(), 0);
+    f->repaintNow();
+    EXPECT_EQ(f->windowPixel(60, 40), r.to(60, 40));
+  }
+}
+
 // A duration of 0 or less runs for 1 ms: the first tick ends it, after
 // drawing the start frame.
 TEST(ViewTransitionTest, ADurationBelowOneRunsForAMillisecond) {
   for (const int32_t duration : {0, -50}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     auto f = runView();
     RunRecord r;
     recordRun(*f, r);
@@ -152,9 +226,7 @@
     fillRunImage(*f->view, runTargetPixel);
     f->view->RunTransition(vxttFadeOutIn, duration);
     ASSERT_TRUE(processEventsUntil([&] { return r.stops > 0; }, 2000)) << duration;
-    EXPECT_EQ(r.events.front(), "step 0");
-    EXPECT_EQ(r.events[r.events.size() - 2], "paint 1024");
-    EXPECT_TRUE(r.targetShownAtEnd);
+    expectRun(r, false);
   }
 }
 
@@ -171,6 +243,8 @@
   EXPECT_FALSE(view.TransitionRunning());
   EXPECT_EQ(r.stops, 1);
   EXPECT_EQ(view.LockPaintCount(), 0);
+  expectRun(r, true);
+  expectBlends(r);
   const size_t events = r.events.size();
   // Aborting again, or letting time pass, changes nothing.
   view.AbortTransition();
@@ -277,6 +351,31 @@
       EXPECT_EQ(pixelIn(frame, 10, 10), runTargetPixel(10, 10)) << int(effect);
     }
   }
+  // At the pictures' own size the dissolve goes from the start at 0 to the
+  // target at 100. Blue is 40 all over the start and 220 all over the
+  // target, so it rises from frame to frame.
+  view.PrepareTransitionBitmaps(a.get(), b.get(), vxttCrossDissolve, -1, -1);
+  TBitmap dissolve;
+  int lastBlue = -1;
+  for (const float progress : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    view.CreateTransitionBitmap(progress, &dissolve);
+    ASSERT_EQ(dissolve.Width(), kRunW);
+    ASSERT_EQ(dissolve.Height(), kRunH);
+    for (const auto& [x, y] : kRunPoints) {
+      SCOPED_TRACE(::testing::Message() << progress << " % at (" << x << ", " << y << ")");
+      const TRGB start = runStartPixel(x, y), target = runTargetPixel(x, y);
+      const TRGB shown = pixelIn(dissolve, x, y);
+      EXPECT_TRUE(betweenPixels(shown, start, target)) << pixelText(shown);
+      EXPECT_GT(int(shown.b), lastBlue);
+      if (progress == 0.0f) {
+        EXPECT_TRUE(nearPixel(shown, start, 1)) << pixelText(shown);
+      }
+      if (progress == 100.0f) {
+        EXPECT_EQ(shown, target) << pixelText(shown);
+      }
+    }
+    lastBlue = pixelIn(dissolve, 60, 40).b;
+  }
   EXPECT_FALSE(view.TransitionRunning());
   EXPECT_EQ(view.LockPaintCount(), 0);
 }
